A transfer submitted through the forwarding device is usable only while the wrapped device exists. If the forwarding device is the last owner, destroying it deletes the wrapped device, even with a submitted read or write still outstanding. Callers therefore have to order their teardown around each transfer.

Let a transfer that the forwarding device passes on be waited for, discarded or destroyed after the forwarding device itself is gone. The wrapped device should then be deleted only once the last such transfer is destroyed. Byte counts and errors must stay those of the wrapped device's own transfer.

The forwarding device holds the wrapped device in a `shared_ptr` called `inner`, and its defaulted destructor drops that share. `submit_read()` and `submit_write()` return exactly what `inner` returns. A submitted transfer is therefore a separate object that the caller owns, but it has no share in the device it runs on. Nothing in its type tells the caller that it depends on the lifetime of something else.

That dependency is real. The interface says that, by default, a transfer runs synchronously when it is waited for, so `wait()` still needs the device at that moment. Destroying a pending transfer needs it too, because a transfer under way is stopped and waited for. A device with its own asynchronous transfers probably has the same need, since it has to reach its handle to finish or cancel them.

Take a forwarding device built from a raw pointer, so that it is the only owner of `inner`. The caller runs `submit_read(data, 64, 1000)` and then destroys the forwarding device. With the present lines the use count of `inner` is 1 before the destruction and 0 after it, so the wrapped device is deleted while the 64-byte read is still outstanding. The caller is left with a transfer that has lost its device and cannot be waited for.

With a share held by the transfer, the same sequence gives a use count of 2 after the submission and 1 after the forwarding device is destroyed. `wait()` then runs against a living device and returns what the wrapped transfer returns, for instance 64 if the device delivers the whole block. When the caller destroys the transfer, the count reaches 0 and the device is deleted. If the caller also keeps its own `shared_ptr`, the count goes from 2 to 3 on submission, and the device simply survives longer.

The share belongs in a small `pending_transfer` of its own, private to this source file, which holds the device and the transfer that came from it. `wait()` and `discard()` go straight to the wrapped transfer, so its byte counts and exceptions arrive as they do now. The ownership type already supports this: `inner` is a `shared_ptr` even when it is built from a raw pointer, so taking one more share needs no new member in the class.

One alternative is to let the forwarding device track its outstanding transfers and finish them in its destructor. That would need extra state in the class, and it would make the destructor block on the bus. It would also decide the outcome of a transfer that the caller still holds and may want to wait for. Sharing ownership leaves that decision with the caller, and it costs one allocation and one reference per submission.

Member order matters in the new class. Members are destroyed in reverse order of declaration, so the device has to be declared before the transfer. The transfer is then destroyed first, while its device is still there to call it off, and only afterwards is the share released. With the opposite order, the last release could delete the device before the transfer is cleaned up, which is the very situation I want to avoid. A comment at the members should say this, because a later reordering would look harmless.

I keep the share until the transfer object is destroyed, and do not release it at the end of `wait()` or `discard()`. A discarded transfer that is under way is let finish, so it may still be using the device after `discard()` returns. After `wait()` an early release would be possible in principle, but the wrapped transfer's destructor may still refer to the device. A single rule, that the device lives as long as the transfer object, is easier to state and to rely on.

Two smaller cases need care in the helper that joins the two. If the wrapped device returns a null pointer instead of a transfer, the caller should still get a null pointer, because wrapping it would turn a testable result into an object that fails on `wait()`. If allocating the wrapper fails, the helper still owns the transfer that was just submitted. Leaving the helper destroys it, which calls it off, and the caller gets `std::bad_alloc` from the submission with nothing left pending.

Stacked forwarding devices work without special treatment. The outer transfer holds a share of the inner forwarding device, and the transfer inside it holds a share of the device below. Destroying the outer transfer releases these from the bottom up. A derived device that overrides the submit calls and uses the `usb_device` defaults is a different matter: its transfers come from its own object and never pass through these two functions, so they gain nothing here. If such a device is itself wrapped, however, the wrapping device's transfers keep it alive.

The visible difference is when, and where, the wrapped device is deleted. It can now outlive the forwarding device, and its destructor may run on whichever thread destroys the last transfer. Code that destroys its transfers first sees the same deletion point as before. The comments on the raw-pointer constructor, the destructor and `submit_read()` have to mention the transfer's share, as does the summary at the top, which says that results come back unchanged. The header describes the raw-pointer constructor as deleting the device with itself, and that sentence deserves the same qualification when the header is next touched.

A test should use a fake device that records its own destruction and whose transfers read from it in `wait()`. It should submit a read, destroy the forwarding device, check that the fake is still alive, and then check both the byte count and the deletion after the transfer is destroyed. The same sequence is worth running for a write, for `discard()`, and for a transfer destroyed without being waited for, where the fake must see the transfer end before its own destructor runs. An exception thrown by the fake's `wait()` should arrive with its type and text intact.

@@ -1,21 +1,67 @@
 /*
  * Passes each usb_device call to inner with the same arguments and returns inner's result
- * unchanged. Errors thrown by inner reach the caller as they are.
+ * unchanged, except that a submitted transfer comes back together with a share of inner, so that
+ * it may outlive the forwarding device. Errors thrown by inner reach the caller as they are.
  */
 #include "usb/forwarding_usb_device.h"
 
+#include <memory>
 #include <utility>
 
 namespace usb {
 
-// The raw pointer goes into the shared_ptr, so no one else may delete it.
+namespace {
+
+// A submitted transfer together with a share of the device it runs on, so that the device lives at
+// least as long as the transfer. Every call goes to the transfer as it is.
+class sharing_transfer : public pending_transfer {
+public:
+    sharing_transfer(std::shared_ptr<usb_device> device,
+                     std::unique_ptr<pending_transfer> transfer)
+        : device(std::move(device)), transfer(std::move(transfer)) {}
+
+    // Calls off a transfer still pending, then drops the share of the device.
+    ~sharing_transfer() override = default;
+
+    unsigned int wait() override {
+        return transfer->wait();
+    }
+
+    // Keeps the share: a transfer under way is let finish and may still need the device.
+    void discard() noexcept override {
+        transfer->discard();
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, and the transfer has to
+    // go while its device is still there.
+    std::shared_ptr<usb_device> device;
+    std::unique_ptr<pending_transfer> transfer;
+};
+
+// Joins a transfer just submitted with a share of its device. If there is no memory for that, the
+// transfer is destroyed on the way out, which calls it off.
+std::unique_ptr<pending_transfer> share_device(std::shared_ptr<usb_device> device,
+                                               std::unique_ptr<pending_transfer> transfer) {
+    // No transfer stays no transfer, so the caller can still tell.
+    if (!transfer) {
+        return nullptr;
+    }
+    return std::make_unique<sharing_transfer>(std::move(device), std::move(transfer));
+}
+
+} // namespace
+
+// The raw pointer goes into the shared_ptr, so no one else may delete it. Submitted transfers take
+// their shares from that shared_ptr.
 forwarding_usb_device::forwarding_usb_device(usb_device* device) : inner(device) {}
 
 // The pointer is moved in, so no extra reference is taken.
 forwarding_usb_device::forwarding_usb_device(std::shared_ptr<usb_device> device)
     : inner(std::move(device)) {}
 
-// Drops this object's share of inner, which deletes inner if this object was its last owner.
+// Drops this object's share of inner, which deletes inner if this object was its last owner. Each
+// transfer from submit_read() or submit_write() below is an owner too until it is destroyed.
 forwarding_usb_device::~forwarding_usb_device() = default;
 
 void forwarding_usb_device::init() {
@@ -109,16 +155,18 @@
     return inner->write(data, size, timeout);
 }
 
-// The returned transfer is inner's, so waiting on it never passes through this object's read().
+// The returned transfer wraps inner's, so waiting on it never passes through this object's read().
+// It holds a share of inner and does not refer to this object, which may be destroyed before it.
 std::unique_ptr<pending_transfer>
 forwarding_usb_device::submit_read(unsigned char* data, unsigned int size, unsigned int timeout) {
-    return inner->submit_read(data, size, timeout);
+    return share_device(inner, inner->submit_read(data, size, timeout));
 }
 
 std::unique_ptr<pending_transfer> forwarding_usb_device::submit_write(const unsigned char* data,
                                                                       unsigned int size,
                                                                       unsigned int timeout) {
-    return inner->submit_write(data, size, timeout);
+    // Shares inner with the transfer, as submit_read() does.
+    return share_device(inner, inner->submit_write(data, size, timeout));
 }
 
 } // namespace usb
